Storage errors can name the wrong cause and carry the wrong fault. A system error left from an earlier failure can make a locked database look read-only, and SQLite's text can belong to another failure. A file moved or deleted while open is called read-only, an unwritable folder goes unmentioned, a full disk that prevents opening a file is not recognised, and a lock conflict inside the program is blamed on another one. Damage found by the integrity check is lost if the check then stops on an error. Each of these should report what actually happened, because callers and players act on it.

The classification in this code rests on two inputs, the SQLite result code and the system's errno. The result code always describes the call that just failed. The errno does not: sqlite3_system_errno returns the number behind the connection's most recent I/O error or failure to open a file, and it stays there when a later call fails for a different reason. Both the constructor and fail() read it for any code at all.

That matters because faultOf returns ReadOnly whenever systemErrno equals EROFS, whatever rc is, unless it is SQLITE_FULL. Suppose a journal could not be opened on a file system that had become read-only, and the next failure on the same connection is SQLITE_BUSY. With rc 5 and a leftover EROFS, the present lines give StorageFault::ReadOnly, and causeOf says "the file is read-only", although the database is merely locked. PreferencesStore runs "BEGIN IMMEDIATE" through exec, so a busy result is an ordinary event there and not an exotic one.

The fix is to decide whether the errno belongs to the code before anyone classifies with it. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, with SQLITE_IOERR_NOMEM as the exception, since running out of memory is no system file error. A small helper, errnoFor, returns the number for those codes and 0 for the rest. The busy example then reaches faultOf as 5 and 0, the fault becomes Other, and the cause becomes "the database is locked by another program".

I could instead repeat the code checks inside faultOf, next to the SQLITE_IOERR test that already guards the ENOSPC case. That would leave the constructor and fail() handing around a number that may mean nothing, and the next condition added to faultOf could fall into the same trap. Filtering where the number is read keeps faultOf simple and gives both readers the same rule.

With that rule in place, the SQLITE_IOERR condition around noSpace is no longer needed, and dropping it corrects a second case. A file that cannot be created because the disk or quota is full fails with SQLITE_CANTOPEN, which is 14. Given 14 and ENOSPC, the present faultOf returns Other and the player reads "cannot open the file". The new one returns DiskFull and the text is "disk is full", which is what the player can act on. The 778 example in the comment still gives DiskFull.

SQLITE_READONLY has a different problem: its low byte covers situations that are not write protection. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, so a file that was moved or deleted while open is reported as read-only today. Changing permissions would not help there. I return StorageFault::Other for that exact code before the masked checks run, and causeOf says that the file was moved or deleted while it was open.

SQLITE_READONLY_DIRECTORY, 1544, also masks to 8, but here the ReadOnly fault is right, because the fault is documented as covering the file or its folder. What is missing is the hint about where to look. The new cause is "the file is read-only because its folder cannot be written", which keeps the present wording as its beginning, so anything that looks for that phrase still finds it. Both exact codes are tested before causeOf switches on the fault, since that switch would otherwise return the general text first. This relies on extended codes being on for the connection, which the 778 example suggests.

SQLITE_LOCKED shares its text with SQLITE_BUSY, and that is misleading. SQLITE_LOCKED normally means a conflict within one connection, for example dropping a table while a statement is still reading it. Telling someone to close another program sends them the wrong way, so the new text says that the lock comes from within this program. SQLITE_BUSY keeps its wording, and both keep the fault Other.

The parenthesised SQLite text has the same weakness as the errno. sqlite3_errmsg describes whatever the connection recorded last, and SQLite does not promise to record a misuse error. If fail() gets SQLITE_MISUSE after an earlier constraint failure, the message can end with the constraint's text. The helper messageFor compares the primary codes of sqlite3_errcode and rc, uses sqlite3_errmsg when they agree, and falls back to sqlite3_errstr(rc) otherwise. Comparing primary codes is deliberate: an extended and a plain form of one failure should still get the detailed text.

The constructor can use both helpers directly. A null connection gives errno 0 and the sqlite3_errstr text, exactly as the two conditional expressions there do now. Both values are still taken before sqlite3_close, which the comment above them requires. In fail() I keep the db_ check around the parentheses, so a call without a connection still produces no parenthesised part.

checkIntegrity loses a cause in another way. When rc is an error at the end, it calls fail() even if first already holds a reported problem. If a row describing a bad page is followed by SQLITE_IOERR, the message says "input/output error: the integrity check cannot read it" and the finding disappears. Now fail() is used for a stopped check only if first is empty. Otherwise the error says "damaged database", quotes the finding and adds why the check stopped. Its fault is Other, the default, because damage is the main result. A check that finishes with SQLITE_DONE gets the same message as before.

The callers' code needs no change. SqliteStatement passes its rc and a description to fail(), and that call keeps its form. Its errors do change in the cases described here, which is the purpose. The advice to call fail() straight after the failing call also stays, because a later call can still replace a matching message or errno; I only reword its comment so that it no longer claims that both values always come from the latest failure.

A test for the moved file is practical: open a database, create a table, delete the file, then attempt a write and expect the fault Other with the moved-or-deleted cause. A lock conflict can be pinned by dropping a table while a statement on it is halfway through its rows. The leftover errno is harder to provoke without a read-only mount or a custom VFS, so it probably needs one of those. A test with two connections, one of them holding the write lock, should also confirm that plain SQLITE_BUSY keeps its present text.

@@ -1,9 +1,9 @@
 /*
  * Owns one SQLite connection and turns its result codes into StorageErrors carrying the file, a
  * readable cause and a fault. faultOf() and causeOf() classify a code together with the system's
- * errno; the constructor calls them directly, while later failures mostly go through fail(). The
- * connection is opened without SQLite's own mutex, so two threads must not use it at the same
- * time.
+ * errno, which errnoFor() hands over only where it belongs to that code; the constructor calls
+ * them directly, while later failures mostly go through fail(). The connection is opened without
+ * SQLite's own mutex, so two threads must not use it at the same time.
  */
 #include "platform/storage/SqliteDatabase.h"
 
@@ -19,10 +19,29 @@
 
 bool noSpace(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG; }
 
+// The system error behind rc, or 0 if there is none. The connection keeps the number of its latest
+// I/O error or failed open, so after any other kind of failure it is a leftover that says nothing
+// about rc. Running out of memory during I/O does not set it either.
+int errnoFor(int rc, sqlite3* db) {
+    const int primary = rc & 0xff;
+    const bool setsErrno = primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && rc != SQLITE_IOERR_NOMEM);
+    return db && setsErrno ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's own wording for rc. Not every failure is recorded in the connection (misuse may not be),
+// so its detailed message is used only if it is about the same primary code.
+std::string messageFor(int rc, sqlite3* db) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 // The low byte of an extended result code is its primary code. SQLITE_IOERR_WRITE is 778, and 778
-// & 0xff is 10, SQLITE_IOERR; together with ENOSPC that becomes DiskFull.
+// & 0xff is 10, SQLITE_IOERR; together with ENOSPC that becomes DiskFull. systemErrno has to come
+// from errnoFor(), so that it is 0 unless it belongs to rc.
 StorageFault faultOf(int rc, int systemErrno) {
-    if ((rc & 0xff) == SQLITE_FULL || ((rc & 0xff) == SQLITE_IOERR && noSpace(systemErrno))) return StorageFault::DiskFull;
+    // SQLite files this under SQLITE_READONLY, but the file is gone from its path, not protected.
+    if (rc == SQLITE_READONLY_DBMOVED) return StorageFault::Other;
+    if ((rc & 0xff) == SQLITE_FULL || noSpace(systemErrno)) return StorageFault::DiskFull;
     if ((rc & 0xff) == SQLITE_READONLY || systemErrno == EROFS) return StorageFault::ReadOnly;
     return StorageFault::Other;
 }
@@ -30,6 +49,15 @@
 // What a player or developer can act on, ahead of SQLite's own wording. A write cut short by a
 // nearly full disk comes back as an I/O error whose system error says so.
 std::string_view causeOf(int rc, int systemErrno = 0) {
+    // Two extended codes of SQLITE_READONLY whose remedy is not to unprotect the file itself.
+    switch (rc) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the file is read-only because its folder cannot be written";
+        default:
+            break;
+    }
     switch (faultOf(rc, systemErrno)) {
         case StorageFault::DiskFull:
             return "disk is full";
@@ -50,8 +78,11 @@
         case SQLITE_IOERR:
             return "input/output error";
         case SQLITE_BUSY:
+            return "the database is locked by another program";
+        // Not another program: usually a conflict between two statements of one connection, such as
+        // dropping a table that is still being read.
         case SQLITE_LOCKED:
-            return "the database is locked by another program";
+            return "the database is locked from within this program";
         default:
             return "SQLite error";
     }
@@ -66,8 +97,8 @@
         // SQLite usually hands out a connection even when opening fails. The message and errno are
         // taken from it before it is closed, and it must be closed here because the destructor
         // does not run when a constructor throws.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
+        const std::string message = messageFor(rc, db_);
+        const int systemErrno = errnoFor(rc, db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError(file_.string() + ": " + std::string(causeOf(rc, systemErrno)) + " (" + message + ")",
@@ -103,9 +134,13 @@
     }
     sqlite3_finalize(stmt);
     if (ok) return;
-    // Tells a check that could not run to its end from one that ran and found damage.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(rc, "the integrity check cannot read it");
-    throw StorageError(file_.string() + ": damaged database (quick_check: " + first + ")");
+    // A check that stops on an error before it reports a problem leaves open whether the data is
+    // sound. Once it has reported one, the database is damaged, whatever stops the check later.
+    const bool stopped = rc != SQLITE_OK && rc != SQLITE_DONE;
+    if (stopped && first.empty()) fail(rc, "the integrity check cannot read it");
+    std::string message = file_.string() + ": damaged database (quick_check: " + first;
+    if (stopped) message += "; the check then stopped: " + messageFor(rc, db_);
+    throw StorageError(message + ")");
 }
 
 void SqliteDatabase::requireWritable() {
@@ -116,12 +151,12 @@
                            StorageFault::ReadOnly);
 }
 
-// The message and errno come from the connection's latest failure, so call this straight after the
-// call that failed.
+// Call this straight after the call that failed. The message and errno are read from the
+// connection where they belong to rc, and another call on it in between can replace them.
 void SqliteDatabase::fail(int rc, std::string_view what) const {
-    const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
+    const int systemErrno = errnoFor(rc, db_);
     std::string message = file_.string() + ": " + std::string(causeOf(rc, systemErrno)) + ": " + std::string(what);
-    if (db_) message += " (" + std::string(sqlite3_errmsg(db_)) + ")";
+    if (db_) message += " (" + messageFor(rc, db_) + ")";
     throw StorageError(message, faultOf(rc, systemErrno));
 }
 
